The password lock's code list is the same text from the first key press to the last. A refused code looks just like one that is still open, so the player has to remember which were tried, and entering one again wastes a try. A mistyped digit also goes unnoticed until ENTER costs a try.

The list should follow play. Open codes that begin with the typed digits stand out, refused codes stay dimmed for the rest of the game, and the code that opens the lock turns green. The list as first shown, the messages and the counting of tries stay as they are.

The code list is written once and then forgotten. `Awake` joins the drawn codes into one string, one code a line, and puts it into the label behind `_LabDataTip`. The digit, delete and ENTER branches of `OnBtnClick` work on `res` and the try counter and leave the list alone, so what the player reads there carries no trace of what has happened.

That matters because the whole game is elimination. There are as many tries as codes, so a player who enters each listed code once must reach the right one. The margin disappears as soon as a refused code is entered a second time, or a digit is mistyped and ENTER is pressed on a code that is not in the list. The screen has the information to prevent both and does not show it.

I want three visible states besides the plain line. A code that was refused is dimmed and stays so. A code that is still open and begins with the digits typed so far is highlighted, which tells the player which line they are on and, when no line lights up, that they have mistyped. The code that opens the lock turns green, in the same colour as the ACCESS GRANTED message.

The first question is where to keep the refused codes. A member of the class would be the obvious place, but the class declaration is outside what I want to touch for a display feature. The result label already serves as the store of the typed entry, with a leading '[' telling a message from digits. I follow the same idea: the tag in front of a line in the list label is the record of that line's state. `ReadCodeLines` takes the text apart into tags and codes, and `WriteCodeLines` puts it back together.

An alternative would be to search the label text for the entered code and wrap it in place. That is shorter for refused codes, but the highlight must also be taken off again at each key press, and searching and replacing inside tagged text gets fragile: the digits in `[808080]` could themselves match a code such as 8080. Splitting the list into lines first means that a comparison only sees the code, so tag characters cannot be mistaken for it.

Reading a line back is simple. If it starts with '[', the tag runs up to and including the first ']', and the code is the `kCodeLength` characters after it, which leaves out the closing `[-]`. A plain line has an empty tag and starts at position 0. `Awake` builds its first text through the same writer with empty tags, so the list as first shown is the codes separated by line breaks, exactly as the present loop produces them. The random draws and the choice of `_strTargetData` keep their order too.

Take a list of 1234, 1299 and 5678 where 5678 opens the lock. Under the present lines, pressing 1, 2, 3, 4 and ENTER leaves the list text as "1234\n1299\n5678" throughout. Under the new lines, after the 1 and the 2 the first two lines read `[ffff00]1234[-]` and `[ffff00]1299[-]`. The 3 returns 1299 to plain, and ENTER turns the first line into `[808080]1234[-]`. If the player then starts again with 1, only 1299 lights up, while 1234 stays dimmed. Entering 5678 finally gives `[00ff00]5678[-]`.

Now take a slip on the same list: the player means 5678 and types 5, 7. Today nothing reacts until ENTER shows the denied message and `m_iRemainTimes` drops by one. With the new lines 5678 is highlighted after the 5 and goes plain after the 7, because no code begins with 57. One press of delete brings the entry back to 5 and the highlight back with it, so the mistake is visible before it costs anything.

An empty entry needs its own condition. Every string begins with the empty string, so without the check on `entry.empty()`, deleting the last digit would light up all the open lines at once. With the check, an empty entry highlights nothing. The same path covers delete pressed on a leftover message: the branch clears the text first, so the list sees an empty entry.

ENTER goes through a separate function, because it compares whole codes and not beginnings. A short entry such as 12 is refused and costs a try today, and that stays. It equals no listed code, so nothing is dimmed, and the lines it had highlighted go back to plain because that function takes the highlight off every line that does not equal the entry. ENTER pressed on a leftover denied message passes that message as the entry, which matches no code either. Refusing an already dimmed code again simply gives it the same tag.

Codes are drawn independently, so two lines can be equal. Both then get the same mark, which is right: if one copy is refused the other would be refused as well, and if one opens the lock so does the other. Making the codes distinct would be a change to the game itself and to the sequence of random draws, so I leave that out.

Order matters in the denied case. I mark the list straight after setting the denied message, ahead of the decrement and the `GameFailed` call, so the last wrong code is already dimmed when the loss is reported. On a win I mark it before `WinAnim` starts, so the green line is there while the message fades in and out. Both helpers accept a null label, since the handle may be empty, as the present code in `Awake` also allows for.

The marks only work if the label reads markup. `UILabel` does so by default, but a template can turn it off, so `Awake` calls `SetSupportEncoding(true)` on the list label before giving it the text. The tags should not change the layout, because the label keeps its markup apart from the text it prints, although how a shrunken label measures tagged lines still has to be checked on screen. The grey and yellow against the panel's background deserve a look there too.

One effect for other code is that the text of `_LabDataTip` carries colour tags once play has begun, so anything that takes the codes from it should do so before the first key or strip the tags. Tests should pin the untagged text after `Awake`, the highlight after one digit and after delete to empty, the dimmed line surviving the next entry, a short refused entry dimming nothing, and the green line on a win. A list with two equal codes is worth a case as well. Since the codes are random, a test can set the label text and `_strTargetData` itself, both being public.

@@ -4,8 +4,15 @@
  * and writes it back, so digits and messages share one string. Awake finds that label before it
  * makes the keys, which borrow its font, then draws the codes and sets the tries. A right entry
  * starts WinAnim, which reports the win at its end; the last wrong one calls GameFailed.
+ * The code list follows play in the same manner: its label is the one store of which codes were
+ * tried, as a colour tag in front of the line. Each key press reads the lines back, marks them anew
+ * and writes them out.
  */
 #include "levels/minigames/ElectricalPasswordLock.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -55,6 +62,68 @@
 constexpr float kColumnX[3] = {-61, 0, 61};
 constexpr float kRowY[4] = {62, 8, -46, -100};
 
+// Tags of the code list. A line without one is a code still open. The tried tag stays for the rest
+// of the game, the match tag only while the digits typed lead to that code.
+constexpr const char* kTagTried = "[808080]";
+constexpr const char* kTagMatch = "[ffff00]";
+constexpr const char* kTagOpened = "[00ff00]";
+constexpr const char* kTagEnd = "[-]";
+
+// One line of the code list, taken apart.
+struct CodeLine {
+    std::string tag;  // empty on a plain line
+    std::string code;
+};
+
+std::vector<CodeLine> ReadCodeLines(const std::string& tips) {
+    std::vector<CodeLine> lines;
+    std::istringstream in(tips);
+    std::string text;
+    while (std::getline(in, text)) {
+        // The tag runs to the first ']'. Taking kCodeLength characters after it drops the end tag.
+        std::string::size_type start = text.starts_with('[') ? text.find(']') + 1 : 0;
+        lines.push_back({text.substr(0, start), text.substr(start, kCodeLength)});
+    }
+    return lines;
+}
+
+std::string WriteCodeLines(const std::vector<CodeLine>& lines) {
+    std::string tips;
+    for (const CodeLine& line : lines) {
+        if (!tips.empty()) tips += '\n';
+        tips += line.tag.empty() ? line.code : line.tag + line.code + kTagEnd;
+    }
+    return tips;
+}
+
+// Highlights the open codes that begin with the digits typed so far.
+void ShowEntry(engine::UILabel* tips, const std::string& entry) {
+    if (!tips) return;
+    std::vector<CodeLine> lines = ReadCodeLines(tips->text());
+    for (CodeLine& line : lines) {
+        if (line.tag == kTagTried) continue;
+        // Every code begins with an empty entry, which must highlight none.
+        bool matches = !entry.empty() && line.code.starts_with(entry);
+        line.tag = matches ? kTagMatch : "";
+    }
+    tips->SetText(WriteCodeLines(lines));
+}
+
+// Gives the code just entered its lasting tag, on both lines when two are equal, and takes the
+// highlight off the others. A short entry or a message equals no code and so tags none.
+void ShowResult(engine::UILabel* tips, const std::string& entry, const char* tag) {
+    if (!tips) return;
+    std::vector<CodeLine> lines = ReadCodeLines(tips->text());
+    for (CodeLine& line : lines) {
+        if (line.code == entry) {
+            line.tag = tag;
+        } else if (line.tag == kTagMatch) {
+            line.tag.clear();
+        }
+    }
+    tips->SetText(WriteCodeLines(lines));
+}
+
 // Codes and tries by the story level in play.
 int CodeCount(int levelId) {
     // Bounds are inclusive: level 10 gives three codes, level 11 four, level 21 five. With as many
@@ -90,13 +159,16 @@
     // Drawn before the codes, and below count, so one pass of the loop stores the answer. The
     // codes are drawn independently, so two lines can be equal.
     int target = engine::Random::Range(0, count);
-    std::string tips;
+    std::vector<CodeLine> lines;
     for (int i = 0; i < count; ++i) {
         std::string code = RandomData(kCodeLength);
         if (i == target) _strTargetData = code;
-        tips += (i > 0 ? "\n" : "") + code;
-    }
-    if (engine::UILabel* lab = _LabDataTip.Get()) lab->SetText(tips);
+        lines.push_back({"", code});
+    }
+    if (engine::UILabel* lab = _LabDataTip.Get()) {
+        lab->SetSupportEncoding(true);  // the marks set during play are colour tags
+        lab->SetText(WriteCodeLines(lines));
+    }
 }
 
 void ElectricalPasswordLock::CreateKeys() {
@@ -154,6 +226,7 @@
         if (!text.empty() && text[0] == '[') text.clear();
         if (text.size() <= 3) text += static_cast<char>('0' + (sign - 4009) % 10);
         res->SetText(text);
+        ShowEntry(_LabDataTip.Get(), text);
     } else if (sign == UISign::ELECTRICAL_LOCK_DATA_ENTER) {
         // A short entry, or a denied message left on the label, counts as wrong too and costs a
         // try.
@@ -161,10 +234,13 @@
             // Stopped here because the win is reported only when WinAnim ends, 1.4 s later.
             StopCountdown();
             res->SetText(kGranted);
+            ShowResult(_LabDataTip.Get(), text, kTagOpened);
             m_bComplete = true;
             StartCoroutine(WinAnim());
         } else {
             res->SetText(kDenied);
+            // Before GameFailed, so that the last wrong code is marked too.
+            ShowResult(_LabDataTip.Get(), text, kTagTried);
             PlayAudio(EuAudioType::eu_game_wrong);
             --m_iRemainTimes;
             if (m_iRemainTimes <= 0) GameFailed();
@@ -174,6 +250,7 @@
         PlayAudio(EuAudioType::eu_password_keyboard_btn);
         if (!text.empty()) text.pop_back();
         res->SetText(text);
+        ShowEntry(_LabDataTip.Get(), text);
     } else {
         return;
     }
